In the list of a file's pictures, a row that cannot be opened puts its reason after the label on the same line. The dialog is widened only for the preselected row's reason, so on any other refused row a long reason is cut off, with nothing that shows the rest. The reason is the only explanation the user gets for a disabled row. Give it a line of its own under the label, and make the full reason readable even when that line is too short. The list must still fit on a low screen if its rows grow taller.

The model gives the view one string per row. For `Qt::DisplayRole`, `data` returns the label alone when `Reason` is empty, and otherwise the label, a dash and the reason. The view has no delegate of its own, so the default one draws that string on a single line beside the thumbnail. A refused row also gets `Qt::NoItemFlags`, so it cannot be selected, and this string is all the dialog says about why.

The cause of the cut text is the width calculation. The constructor measures the `Qt::DisplayRole` text of the `preselected` row only, and the list's minimum width is the larger of 480 and `rowsWidth`. The reasons of other rows are not measured. Because `setUniformItemSizes(true)` makes the view take its item size from one row, a longer row does not widen the content either. Its text is elided at the right, and since the model answers no `Qt::ToolTipRole`, hovering does not help.

Take a picture edge of 32, a font of about 7 pixels per character, a label of 16 characters and a reason of 60. The joined string has 79 characters with the dash and its two spaces, so it needs about 553 pixels. If this row is not the preselected one and the list stays at 480, roughly 430 pixels are left for text, and the end of the reason is lost. On a line of its own the same reason needs about 420 pixels and fits.

The obvious alternative is to measure every reason in the constructor. A reason is part of the whole `TEntryChoice`, though, and the contract of `TEntryRows` is that a row is decoded only when it is shown, because a file may hold thousands of entries. Measuring them all would decode the whole file before the dialog opens. I keep measuring only the preselected row and change how a row is drawn.

Putting a line break into the display text would be smaller, but it changes what `Qt::DisplayRole` returns to anything that reads the row as one text, such as a screen reader. It also leaves the eliding of each line to the style. I prefer to leave that string exactly as it is and add two roles, `kLabelRole` and `kReasonRole`, that give a delegate the parts separately. All of them go through `Decoded`, so asking for several roles of one row does not decode it again while the row is kept.

`Qt::ToolTipRole` returns the reason too. A second line solves the common case, but a reason of 100 characters at 7 pixels each needs 700 pixels and is still elided in a list of 480. The tool tip then carries the whole text. The item view serves tool tips for disabled items as well, which matters because the refused rows are exactly the disabled ones. A row without a reason returns an empty string, so no tip appears there.

The delegate derives from `QStyledItemDelegate` and lets the style keep doing most of the work. It asks the style where the text goes, clears the text in its copy of the option, and has the style draw the background, selection, focus and picture. Then it draws the label and the reason itself, each elided separately. The pair is centred vertically in the row, and a row with no reason has its single line centred. The pen follows the palette's disabled, normal or inactive group, so a refused row still looks greyed.

One visible side effect comes from `showDecorationSelected`, which the delegate sets to true. Without it, a style may report a text area only as large as the option's text, which would be the label, and the reason would be cut to the label's width. With it, the text area covers the rest of the row. The selection then highlights the row across its full width, picture included, whichever style is in use. I find that acceptable, and probably clearer in a list of pictures.

Overriding `initStyleOption` to put only the label into the option also settles the size hint, since the base class builds its hint from the same option. The hinted width is now that of the picture and the label. If row 0 happens to be a refused row with a very long reason, it no longer stretches the content beyond the viewport and brings in a horizontal scroll bar. Its reason is elided like any other and available as a tool tip.

Height needs more care. Uniform sizes mean that one row decides the height of all, so `sizeHint` has to reserve two lines on every row, with a reason or without. Otherwise a list whose first row can be opened would leave no room for the reason further down. The cost is that a list of small pictures gets taller. With a font height of 17 pixels, a row is at least 36 pixels high, where a 16-pixel picture with one line of text takes about half of that today. Rows with large thumbnails do not grow.

That growth affects the constructor. Today `shownRows` is `rows.Count()` clamped between 1 and `kRowsShownWhole`, and the minimum height makes room for that many rows whatever their height. Twelve rows of 36 pixels need 432. If `kDialogBesideRows` leaves 390 pixels of the screen for rows, the list would force the dialog past the edge. I therefore divide the available height by the real row height, which gives 10 here, so the list asks for 360 pixels and scrolls. With 450 pixels left, the quotient is 12 and all twelve rows show. The comment on `kRowsShownWhole` promises that such a list always shows whole, so it has to mention the screen.

An empty list needs a guard in that division. `sizeHintForRow(0)` returns -1 when there is no row 0, so I keep `rowHeight` at 1 or more. The clamp still gives one row, and the minimum height ends at 120 as it does now.

The width calculation changes in one respect: for the preselected row it now measures the reason alone, not the joined string, because that is what occupies the second line. In the example above, a refused preselected row contributes about 420 pixels instead of 553, so the dialog opens narrower and still shows that reason whole. Nothing changes for a preselected row that can be opened, as long as its own label is already covered by the longest-label measurement that the comment there describes.

A test can build a `TEntryChooser` over a small `TEntryRows` in which one row has a reason and read the model of its list. The display text should still be the label, the dash and the reason, and the tool tip should be the reason on the refused row and empty on the others. The row height should be at least twice the font height whether or not row 0 has a reason. The exact pixels of the text depend on the style and font, so I would not pin those down. `ChosenRow`, which `QtQuestions.cpp` returns to its caller, needs no new case, because which rows can be chosen does not change.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <list>
@@ -24,7 +26,8 @@
 // Squares of raster/Display.h's checkerboard.
 constexpr int kCheckSize = 4;
 constexpr int kDecodedEdgeLimit = 256;
-// A list this long shows every row at once; a longer one scrolls.
+// A list this long shows every row at once where the screen has room for them;
+// a longer one scrolls.
 constexpr int kRowsShownWhole = 12;
 // What the dialog needs besides its rows: the file name, the buttons, the
 // margins and a window frame.
@@ -70,14 +73,28 @@
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : Rows.Count();
     }
+    // The two lines of a row as the delegate draws them; DisplayRole joins them
+    // for whatever reads a row as one text, such as a screen reader.
+    static constexpr int kLabelRole = Qt::UserRole;
+    static constexpr int kReasonRole = Qt::UserRole + 1;
+
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
-        if (role == Qt::DisplayRole) {
-            const Shown& row = Decoded(index.row());
-            return row.Reason.isEmpty() ? row.Label : row.Label + " — " + row.Reason;
-        }
-        if (role == Qt::DecorationRole) return Decoded(index.row()).Thumbnail;
-        return {};
+        switch (role) {
+            case Qt::DisplayRole: {
+                const Shown& row = Decoded(index.row());
+                return row.Reason.isEmpty() ? row.Label : row.Label + " — " + row.Reason;
+            }
+            case Qt::DecorationRole:
+                return Decoded(index.row()).Thumbnail;
+            case kLabelRole:
+                return Decoded(index.row()).Label;
+            case kReasonRole:
+            case Qt::ToolTipRole:  // whole, where the row has to cut it
+                return Decoded(index.row()).Reason;
+            default:
+                return {};
+        }
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         if (!index.isValid() || !Decoded(index.row()).Reason.isEmpty()) return Qt::NoItemFlags;
@@ -113,6 +130,61 @@
     const TEntryRows& Rows;
     const int Edge;
     mutable std::list<std::pair<int, Shown>> Recent;
+};
+
+// A row as the list draws it: the picture, the label beside it and, on a line
+// of its own under the label, the reason why the row cannot be chosen.
+class TEntryDelegate : public QStyledItemDelegate {
+  public:
+    explicit TEntryDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString label = row.text;
+        const QString reason = index.data(TEntryModel::kReasonRole).toString();
+        const QStyle* style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        QRect line = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                         .adjusted(margin, 0, -margin, 0);
+        // The style draws all but the text: background, selection, focus, picture.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = (row.state & QStyle::State_Selected) != 0;
+        const int height = row.fontMetrics.height();
+        const int lines = reason.isEmpty() ? 1 : 2;
+        line.setTop(line.top() + (line.height() - lines * height) / 2);
+        line.setHeight(height);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(
+            row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        for (const QString& text : {label, reason}) {
+            painter->drawText(line, row.displayAlignment,
+                              row.fontMetrics.elidedText(text, Qt::ElideRight, line.width()));
+            line.translate(0, height);
+        }
+        painter->restore();
+    }
+    // Room for two lines on every row, with a reason or without: the view takes
+    // the height of all rows from one.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize row = QStyledItemDelegate::sizeHint(option, index);
+        return {row.width(), std::max(row.height(), 2 * option.fontMetrics.height() + 2)};
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(TEntryModel::kLabelRole).toString();
+        // The text area then spans the rest of the row, not just the label.
+        option->showDecorationSelected = true;
+    }
 };
 
 }  // namespace
@@ -150,6 +222,7 @@
     auto* model = new TEntryModel(this, rows, edge);
     List = new QListView(this);
     List->setModel(model);
+    List->setItemDelegate(new TEntryDelegate(List));
     // Every row is as tall as the first: the view lays out thousands of rows
     // without asking for each.
     List->setUniformItemSizes(true);
@@ -165,12 +238,16 @@
     if (preselected >= 0 && preselected < rows.Count())
         textWidth = std::max(
             textWidth, metrics.horizontalAdvance(
-                           model->data(model->index(preselected), Qt::DisplayRole).toString()));
+                           model->data(model->index(preselected), TEntryModel::kReasonRole)
+                               .toString()));
     const int rowsWidth = edge + textWidth + 4 * List->spacing() + 16 + 2 * List->frameWidth() +
                           List->verticalScrollBar()->sizeHint().width();
-    const int shownRows = std::clamp(rows.Count(), 1, kRowsShownWhole);
-    const int rowsHeight = List->sizeHintForRow(0) * shownRows + 2 * List->spacing() * shownRows +
-                           2 * List->frameWidth();
+    // Two lines of text can make a row taller than its picture: on a low screen
+    // fewer rows show at once.
+    const int rowHeight = std::max(1, List->sizeHintForRow(0) + 2 * List->spacing());
+    const int fits = (screen->availableGeometry().height() - kDialogBesideRows) / rowHeight;
+    const int shownRows = std::clamp(std::min(rows.Count(), fits), 1, kRowsShownWhole);
+    const int rowsHeight = rowHeight * shownRows + 2 * List->frameWidth();
     List->setMinimumSize(std::max(480, rowsWidth), std::max(120, rowsHeight));
     layout->addWidget(List);
 
